A line in a batch file cannot hold an argument with a space in it. Each line is split at every blank, so a file name such as `north wall.csv` reaches the command as two words, and quotation marks are passed on as ordinary characters. Let double quotes keep blanks, or a leading `#`, inside one word, and let a doubled quote inside them stand for a literal one. The echo should show quoted words as they were written. A quote left open should fail its line as a usage error that gives the line's place. The help should explain the rule.

The splitting happens in `wordsOf`, which reads words from a `std::istringstream` with `>>`. That operator knows only whitespace, so nothing in a line can hold a blank inside a word. The help promises that each line is a command as it would follow `brivant`, but on a real command line a shell would let the user quote an argument. In a batch there is no shell, and so there is no way to write such an argument at all.

Take the line `log "north wall.csv"`. Today `wordsOf` returns three words: `log`, `"north` and `wall.csv"`, with the quotation marks still in them. `runBatchLine` then gets an argument list that the user did not mean. Whatever `log` does with it, it cannot be the right thing. With quoting understood, the same line gives two words, `log` and `north wall.csv`.

I could keep the stream and use `std::quoted`, but it treats a quote only at the start of a word, so `--out="north wall.csv"` would still fall apart. It also uses the backslash as its escape character by default, which is awkward for Windows paths, and this tool has a Windows build. A short scan over the characters handles a quote anywhere in a word and leaves backslashes alone. `C:\data\run.csv` therefore keeps meaning exactly what it means now.

Only the double quote becomes special. Treating the apostrophe the same way would be closer to a POSIX shell, but it would turn a bare word such as `it's` into an unclosed quote, although that word passes through unharmed today. The double quote is the smaller change, and it cannot appear in a Windows file name anyway.

Making the double quote special does take something away, because today a word like `5"` arrives with the character in it. There has to be a way to write it still, so inside quotes a doubled quote stands for one literal quote: `"5"""` gives `5"`. An empty pair outside that situation, `""` on its own, gives an empty word, which could not be written before either. When the scan meets a quote while it is already inside quotes, it looks one character ahead to tell the two cases apart.

The `#` rule needs care. At present a word whose first character is `#` ends the line, and that must hold for unquoted text. If the test ran on the finished word, as it does now, `"#1"` would be dropped as a comment even though the user quoted it. So I test the raw character at the start of the word, before any quote is removed. `list # "half` still gives the single word `list`, because the scan stops at `#` and never reaches the quote after it.

The echo is the second place that depends on splitting. `joined` puts one space between the words, and with quotes removed it would print `> log north wall.csv`, which hides the very distinction the user made. I could quote the words again when printing, but that needs rules for blanks, empty words, a leading `#` and inner quotes. It is simpler for the splitter to collect the text of each word as written, with one space between words. The example then echoes as `> log "north wall.csv"`, and a line without quotes echoes as it does today, without its comment and extra blanks. `joined` has no further job, so the splitter takes its place.

A quote with no end has to be an error. Closing it silently at the end of the line would swallow everything after it, including a trailing comment, and run a command the user did not write. Throwing `UsageError` from the splitter looks natural, but nothing inside the loop catches it, so the exception would leave `runBatch` and `--keep-going` would have no say. Instead the splitter reports the open quote, and the loop gives that line the status `kExitUsage`.

That way the failure takes the same route as any other status. `firstFailure` picks it up if no earlier line failed, and the documented rule about stopping unless `--keep-going` applies to it as well. The message starts with the same prefix that `runBatchLine` gets for its own errors. With `log "north` on line 3 of `jobs.txt`, standard error shows `> log "north` and then `jobs.txt:3: a double quote has no closing quote`, and the command does not run. Today that line would run with the word `"north`.

The set of blanks should stay what `>>` uses in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. I write these out rather than call `std::isspace`, because that function depends on the C locale and is undefined for negative `char` values. Bytes of UTF-8 text therefore go through untouched. A line with only blanks or only a comment still gives no words, so the loop skips it as before.

The help must change too, since the footer is where a user learns what a line may contain. It should say what double quotes do, how to write a literal one, and that an open quote fails the line. The existing sentence about stopping at the first failure can follow directly, because it covers this new failure as well.

A test should pin down the word lists for a quoted blank, a quote in the middle of a word, an empty pair, a doubled quote, a quoted `#` and a backslash path. It should also check that the echo keeps the quotes. For the open quote, it should expect status 64, the message with its line number, and a later line that still runs under `--keep-going`. A plain line with uneven blanks and a trailing comment belongs there as well, to show that its words and echo stay as they are.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_line.h"
 #include "commands/commands.h"
@@ -42,25 +44,46 @@
     return !line.empty();
 }
 
-// The words of a line up to a word that starts with #.
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::istringstream stream(line);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) {
-        if (word[0] == '#') {
-            break;
+// What separates words outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a line holds up to a word that starts with an unquoted #.
+struct BatchLine {
+    std::vector<std::string> words; // as the command gets them, quotes removed
+    std::string text;               // the words as written, one space between them
+    bool quoteOpen = false;         // the last word has a quote without an end
+};
+
+// Splits a line at blanks. Double quotes, anywhere in a word, keep blanks and
+// a leading # in it; inside them "" stands for one double quote. A backslash
+// is an ordinary character, so Windows paths need no care.
+BatchLine splitLine(const std::string& line) {
+    BatchLine result;
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos && line[at] != '#') {
+        const std::size_t start = at;
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+                break;
+            }
+            if (c != '"') {
+                word += c;
+            } else if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+                word += '"';
+                ++at;
+            } else {
+                quoted = !quoted;
+            }
         }
-        words.push_back(word);
+        result.words.push_back(word);
+        result.text += (result.text.empty() ? "" : " ") + line.substr(start, at - start);
+        result.quoteOpen = quoted;
+        at = line.find_first_not_of(kBlanks, at);
     }
-    return words;
-}
-
-std::string joined(const std::vector<std::string>& words) {
-    std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
-    }
-    return text;
+    return result;
 }
 
 int runBatch(const BatchArguments& args, Console& console) {
@@ -77,13 +100,20 @@
     int firstFailure = kExitOk;
     std::string line;
     for (int number = 1; !interruptRequested() && readLine(in, name, line); ++number) {
-        std::vector<std::string> words = wordsOf(line);
-        if (words.empty()) {
+        const BatchLine parsed = splitLine(line);
+        if (parsed.words.empty()) {
             continue;
         }
         // Standard output stays what the commands print (JSON that parses).
-        console.error("> " + joined(words));
-        int status = runBatchLine(words, console, name + ':' + std::to_string(number) + ": ");
+        console.error("> " + parsed.text);
+        const std::string where = name + ':' + std::to_string(number) + ": ";
+        int status = kExitUsage;
+        if (parsed.quoteOpen) {
+            // A failed line like any other, so --keep-going covers it too.
+            console.error(where + "a double quote has no closing quote");
+        } else {
+            status = runBatchLine(parsed.words, console, where);
+        }
         if (status != kExitOk && firstFailure == kExitOk) {
             firstFailure = status;
         }
@@ -103,7 +133,9 @@
         "batch", "run commands from a file or standard input, one a line");
     batch->footer(
         "Each line is a command as it would follow 'brivant'. Blank lines and text\n"
-        "from a word starting with # are skipped. Stops at the first command that\n"
+        "from a word starting with # are skipped. Double quotes keep spaces or a\n"
+        "leading # in a word, and \"\" inside them stands for one double quote; a\n"
+        "quote left open fails its line. Stops at the first command that\n"
         "fails, with its exit status, unless --keep-going. All commands run in one\n"
         "process, so against the simulated units of the Linux build they see each\n"
         "other's effects. Each line is echoed to standard error as '> LINE'; panel\n"
